The layout of a telegram is spelled out separately wherever TelegramFrame handles one. CheckEncodable counts 6 or 3 bytes besides the data, Encode writes a zero length byte and derives the real one afterwards from the frame size, and Parse slices with its own bare offsets. The ADR byte is also composed in two different ways. A change to one of these can silently disagree with the others.

Rework the file so that byte positions, fixed byte counts and address bits are stated in one place, which both encoding and decoding use. Frames, verdicts, decoded answers and errors must stay exactly as they are.

The frame layout is one fact, but this code states it several times, each time as bare numbers. The comment above `at` lists the positions in prose, and the callers then write `at(frame, 3)` or `at(frame, 7)`. The bytes around the data appear as `6 : 3` in `CheckEncodable`, as `length < 6` and `length - 6` in `Parse`, and as `length - 3` for an answer without an index. Nothing ties these numbers to each other, so a reader has to work out each time that they agree.

The weakest spot is the length byte. `CheckEncodable` computes a length from the 6 or 3 and refuses it above 255. `Encode` then ignores that value: it appends a zero as the length byte, builds the frame, and finally sets `frame[1]` to `frame.size() - 1`. The two results are equal today, but only because two independent calculations happen to agree. If they ever drifted apart, a telegram could pass the check and still go out with a length that was never checked.

The receiving side has the same problem in reverse. `Parse` has one branch for the index that takes `frame.mid(7, length - 6)` and another that takes `frame.mid(4, length - 3)`. The error answer has a third slice, `frame.mid(7, qMin(4, length - 6))`. All three follow a single rule: the data begin after the fixed bytes in front of them and end before the BCC. The code never says so.

The ADR byte is a smaller case of the same thing. `Encode` writes `(nodeAdr & 0x7F) | 0x80`, while `Accept` expects `(nodeAdr | 0x80) & 0xFF`. Both keep the low seven bits and set the top one, so they give the same byte for any `nodeAdr`, including one above 127. A reader still has to prove that before trusting that a drive's answer is compared with the same address the request carried.

I therefore put the layout at the top of the anonymous namespace: named positions, the sizes of the header, the index and the BCC, and the two parts of ADR. On top of these come a few small functions. `overheadOf` gives what the length byte counts besides the data. It starts from `MinLength`, which the header already defines as ADR, BLK_ID and BCC, and adds `IndexBytes` when `BlkIdBits::HasIndex` says so. That yields the same 3 and 6, but now with a reason attached.

For sending, `lengthOf` adds the size of `dataOf(t)` to that overhead. `CheckEncodable` tests its result, and `Encode` appends the same result directly as the second byte. The placeholder and the later overwrite are no longer needed. It costs one more call of `dataOf` per frame, which does not matter for at most a couple of hundred bytes on a serial line. A broadcast is covered as well, because `dataOf` still decides what node 0 carries while the BLK_ID still decides whether the index is there.

For receiving, `receivedData` takes the data out of a frame. Its start offset is `HeaderBytes + overhead - BccBytes`, since the BCC is part of the overhead but follows the data. Its count is the length byte minus the overhead. `Parse` calls it once, before it distinguishes error answers from the others, and an error answer then takes the first four of those bytes as its abort code.

An indexed example makes the equivalence concrete. Take the bytes 02 07 81 12 01 20 00 55 followed by their BCC. The length is 7 and BLK_ID 0x12 has an index, so the present code takes `frame.mid(7, 1)`, which is the byte 55. With the new functions the overhead is 6, the offset is 2 + 6 - 1 = 7 and the count is 7 - 6 = 1, so the result is the same byte 55. The index is 0x2001 and the sub-index is 0 either way.

Now a request without an index: a process-data write with BLK_ID 8 and two data bytes. At present the frame holds six bytes before the BCC, so `frame.size() - 1` gives 5. `lengthOf` gives 3 + 2 = 5. If an answer without an index arrives with length 5, the present slice is `frame.mid(4, 2)`, and the new one starts at 2 + 3 - 1 = 4 and also takes 2 bytes.

I considered describing the whole frame with a packed struct and copying bytes in and out of it. That fits badly, because the index is optional and the data vary in length, so the struct would cover only the first four bytes and the offsets would survive beside it. I also considered only replacing the literals with named constants. That would make the numbers readable, but the checked length and the written length would still be two calculations, and those are what I most want to join.

Some conditions in `Parse` have to survive exactly. The room check stays limited to answers with an index, because dropping `HasIndex` from it would make a direct call with a length below 3 raise where it does not raise now. The index of an error answer is still read only when the telegram in flight has an index itself. Otherwise `ObjIdx` and `SubIndex` keep their initial values, and the later comparison with the telegram in flight depends on that. `readIndex` therefore fills in the two fields but leaves the decision to its callers.

A short error answer deserves a look too. With length 8 there are only two bytes after the index. Today `qMin(4, length - 6)` takes 2 of them, and in the new form `receivedData` returns those two and `left(4)` passes them through. With length 6 both forms give an empty abort code. With length 10 or more both give the first four bytes.

In `CheckHeader` the two rejections for a bad start byte give the same verdict, so I read the first byte once, taking 0 for an empty header, and test both conditions together. An empty header still reports 0 against `STX`, and a header of one byte still reports that byte. The length test against `MinLength` follows unchanged. `Accept` keeps its order of BCC, ADR and test bit, and only the expected address and the positions take their values from the shared layout.

Callers need no change, because the signatures and the raised texts stay the same. The tests compare whole encoded frames as bytes, expect `Encode` to raise for sub-indexes of 256 and -1, and check that 249 data bytes with an index give the length byte 255; these are the right things to pin down. I would make sure that the frame comparison includes one request without an index and one broadcast, and that the decoding tests include an error answer shorter than four code bytes. `Encode` still fixes the order of the bytes through its sequence of appends, so those byte comparisons remain the guard that writing and reading agree.

@@ -16,17 +16,61 @@
 
 namespace {
 
-// Positions are 1-based as in the frame layout: 1 STX, 2 length, 3 ADR, 4 BLK_ID, 5 to 7 the
-// index, data from 8.
+// The layout of a frame, for writing and for reading alike. Positions are 1-based.
+namespace Position {
+constexpr int Stx = 1;
+constexpr int Length = 2;
+constexpr int Adr = 3;
+constexpr int BlkId = 4;
+// The index is there only when BLK_ID asks for it; without it the data start at its place.
+constexpr int IndexLow = 5;
+constexpr int IndexHigh = 6;
+constexpr int SubIndex = 7;
+} // namespace Position
+
+// STX and the length byte, which the length byte does not count.
+constexpr int HeaderBytes = 2;
+constexpr int IndexBytes = 3;
+constexpr int BccBytes = 1;
+
+// ADR: the node in the low seven bits, the top bit set.
+constexpr int NodeBits = 0x7F;
+constexpr int AdrTopBit = 0x80;
+
 uint8_t at(const QByteArray &frame, int position)
 {
     return static_cast<uint8_t>(frame.at(position - 1));
 }
 
-// The object index of an answer: byte 6 the high byte, byte 5 the low one.
-uint16_t indexAt(const QByteArray &frame)
-{
-    return static_cast<uint16_t>(modNumkit::NQ_GetIntFromHLByte(at(frame, 6), at(frame, 5)));
+// The ADR byte of a node, the same in a request and in its answer.
+uint8_t adrOf(int32_t nodeAdr)
+{
+    return static_cast<uint8_t>((nodeAdr & NodeBits) | AdrTopBit);
+}
+
+// What the length byte counts besides the data: ADR, BLK_ID and BCC, and the index when blkId
+// asks for it.
+int overheadOf(int16_t blkId)
+{
+    return MinLength + (BlkIdBits::HasIndex(blkId) ? IndexBytes : 0);
+}
+
+// The data bytes of a received frame, as many as its length byte announces.
+QByteArray receivedData(const QByteArray &frame)
+{
+    const int overhead = overheadOf(at(frame, Position::BlkId));
+    // The BCC belongs to the overhead but follows the data. With an index, length 10 gives the
+    // 4 bytes from position 8.
+    const int offset = HeaderBytes + overhead - BccBytes;
+    return frame.mid(offset, at(frame, Position::Length) - overhead);
+}
+
+// Takes the object index and the sub-index of a frame into answer.
+void readIndex(const QByteArray &frame, clsTelegrDataV2 &answer)
+{
+    answer.ObjIdx = static_cast<uint16_t>(
+        modNumkit::NQ_GetIntFromHLByte(at(frame, Position::IndexHigh), at(frame, Position::IndexLow)));
+    answer.SubIndex = at(frame, Position::SubIndex);
 }
 
 [[noreturn]] void undecodable(const QString &why)
@@ -54,7 +98,7 @@
 {
     // A broadcast (node 0 in the low seven bits) carries only the process data, whatever the
     // BLK_ID asks.
-    if ((t.Slave & 0x7F) == 0)
+    if ((t.Slave & NodeBits) == 0)
         return t.PdoData;
     QByteArray data;
     if (t.BlkId & BlkIdBits::SdoWrite)
@@ -64,6 +108,13 @@
     return data;
 }
 
+// The length a frame of t announces, ADR to BCC. CheckEncodable tests this value and Encode
+// writes it.
+qsizetype lengthOf(const clsTelegrDataV2 &t)
+{
+    return overheadOf(t.BlkId) + dataOf(t).size();
+}
+
 } // namespace
 
 void CheckEncodable(const clsTelegrDataV2 &t)
@@ -72,8 +123,7 @@
     if (hasIndex && (t.SubIndex < 0 || t.SubIndex > 255))
         throw RuntimeError(ErrNo::InvalidCall, platformErrorText(ErrNo::InvalidCall)
                                                    + QStringLiteral(" (sub-index %1)").arg(t.SubIndex));
-    // ADR, BLK_ID, the index and the BCC, then the data.
-    const qsizetype length = (hasIndex ? 6 : 3) + dataOf(t).size();
+    const qsizetype length = lengthOf(t);
     // For example, an indexed telegram with 250 data bytes gives 256 and is refused.
     if (length > 255)
         throw RuntimeError(ErrNo::InvalidCall, platformErrorText(ErrNo::InvalidCall)
@@ -85,8 +135,9 @@
     CheckEncodable(t);
     QByteArray frame;
     frame.append(char(STX));
-    frame.append(char(0));
-    frame.append(char((nodeAdr & 0x7F) | 0x80));
+    // With an index and 4 data bytes the length reads 10.
+    frame.append(char(lengthOf(t)));
+    frame.append(char(adrOf(nodeAdr)));
     frame.append(char(t.BlkId & 0xFF));
     if (BlkIdBits::HasIndex(t.BlkId)) {
         const auto index = static_cast<int16_t>(t.ObjIdx);
@@ -95,9 +146,6 @@
         frame.append(char(t.SubIndex));
     }
     frame.append(dataOf(t));
-    // The length byte is filled in once the data is known: with an index and 4 data bytes the
-    // frame holds 11 bytes here, so it reads 10, ADR to BCC.
-    frame[1] = char(frame.size() - 1);
     // The checksum covers every byte so far, STX and length included.
     frame.append(char(clsTLComm::GetChecksum(frame)));
     return frame;
@@ -105,15 +153,14 @@
 
 Verdict CheckHeader(const QByteArray &header)
 {
-    if (header.size() < 2)
-        return {false, CommAbortCode::General, clsTLComm::MismatchText(QStringLiteral("STX"), header.isEmpty() ? 0 : static_cast<uint8_t>(header.at(0)), STX)};
-    const uint8_t stx = static_cast<uint8_t>(header.at(0));
-    if (stx != STX)
+    // An incomplete header is reported like a wrong start byte; an empty one shows 0.
+    const uint8_t stx = header.isEmpty() ? uint8_t(0) : at(header, Position::Stx);
+    if (header.size() < HeaderBytes || stx != STX)
         return {false, CommAbortCode::General, clsTLComm::MismatchText(QStringLiteral("STX"), stx, STX)};
     // A length below the shortest frame would announce a body that can never
     // be decoded (or, at 0, no receive event at all): the header is as bad as
     // one with a wrong start byte.
-    const uint8_t length = static_cast<uint8_t>(header.at(1));
+    const uint8_t length = at(header, Position::Length);
     if (length < MinLength)
         return {false, CommAbortCode::General, clsTLComm::MismatchText(QStringLiteral("LEN"), length, MinLength)};
     return {};
@@ -127,11 +174,12 @@
     const uint8_t computed = clsTLComm::GetChecksum(frame.left(frame.size() - 1));
     if (bcc != computed)
         return {false, CommAbortCode::BadChecksum, clsTLComm::MismatchText(QStringLiteral("BCC"), bcc, computed)};
-    const uint8_t expectedAdr = static_cast<uint8_t>((nodeAdr | 0x80) & 0xFF);
-    if (testAdr && at(frame, 3) != expectedAdr)
+    const uint8_t adr = at(frame, Position::Adr);
+    const uint8_t expectedAdr = adrOf(nodeAdr);
+    if (testAdr && adr != expectedAdr)
         return {false, CommAbortCode::General,
-                clsTLComm::MismatchText(QStringLiteral("ADR"), at(frame, 3), expectedAdr)};
-    if (!(at(frame, 4) & BlkIdBits::TestBit))
+                clsTLComm::MismatchText(QStringLiteral("ADR"), adr, expectedAdr)};
+    if (!(at(frame, Position::BlkId) & BlkIdBits::TestBit))
         return {false, CommAbortCode::NoTestBit, modVBLM_RTR::GetText(TextId::ByteBLKIDTestBitNot)};
     return {};
 }
@@ -140,34 +188,26 @@
 {
     Decoded d;
     clsTelegrDataV2 &a = d.answer;
-    const int length = at(frame, 2);
-    a.Slave = at(frame, 3) & 0x7F;
-    a.BlkId = at(frame, 4);
+    const int length = at(frame, Position::Length);
+    a.Slave = at(frame, Position::Adr) & NodeBits;
+    a.BlkId = at(frame, Position::BlkId);
     a.ID = 0;
 
     // An indexed answer needs ADR, BLK_ID, three index bytes and BCC; a shorter one raises instead
     // of reading past the frame.
-    if (BlkIdBits::HasIndex(a.BlkId) && length < 6)
+    const bool hasIndex = BlkIdBits::HasIndex(a.BlkId);
+    if (hasIndex && length < overheadOf(a.BlkId))
         undecodable(QStringLiteral("length %1 without room for the index").arg(length));
 
+    const QByteArray data = receivedData(frame);
     if (BlkIdBits::IsErrorAnswer(a.BlkId)) {
-        if (inFlight && BlkIdBits::HasIndex(inFlight->BlkId)) {
-            a.ObjIdx = indexAt(frame);
-            a.SubIndex = at(frame, 7);
-        }
-        // The abort code: bytes 8 to 11, as far as the frame reaches.
-        a.SdoData = frame.mid(7, qMin(4, length - 6));
+        if (inFlight && BlkIdBits::HasIndex(inFlight->BlkId))
+            readIndex(frame, a);
+        // The abort code: the first 4 data bytes, as far as the frame reaches.
+        a.SdoData = data.left(4);
     } else {
-        QByteArray data;
-        if (BlkIdBits::HasIndex(a.BlkId)) {
-            a.ObjIdx = indexAt(frame);
-            a.SubIndex = at(frame, 7);
-            // Data start at position 8 and count the length less ADR, BLK_ID, index and BCC, so
-            // length 10 gives 4 bytes.
-            data = frame.mid(7, length - 6);
-        } else {
-            data = frame.mid(4, length - 3);
-        }
+        if (hasIndex)
+            readIndex(frame, a);
         // Bit 1 marks service data and bit 4 process data; with both set the data come as one
         // block that the learnt process-data length splits.
         switch (a.BlkId & 5) {
